Local lights are chosen without asking whether they can light anything. When a scene has more local lights than a camera pass can hold, the nearest ones win even if their light falls wholly outside the view, for instance behind the camera, and lamps that would show lose their places. A spot light also counts as reaching every object within its range, even one outside its cone, so the per-pixel loop does needless work.

Lights whose light can show in the view should get places first, and a spot light should count for an object only where its cone may reach it. A pass within the limit keeps its present light list.

Two decisions about local lights are cruder than they need to be. The first is which lights a camera pass keeps. The pass sorts its copy of the local lights by the distance to the camera minus the range, and then cuts the list at `Light::kMaxLocal`. The second is which of those lights an object is marked with. `LightsReaching` compares the gap between the light and the box with the range, and its own comment admits that a box outside a spot light's cone can still have the bit set.

The first weakness can change the picture. The sort key knows where the camera stands but not where it looks. A point light 10 units behind the camera with range 8 scores 2, while a lamp 30 units ahead with range 20 scores 10. If enough lights behind the camera score like the first one, they fill the pass and the lamp ahead is cut, although it is the one whose light would show.

The second weakness costs time. Take a spot light at the origin that shines along +z with a 60 degree cone and range 10, and a box centred at (5, 0, 0) with extents of 1. The gap is 4 along x and 0 along the other axes, so 16 is compared with 100 and the bit is set. Nothing of that cone comes near the box, yet the box is drawn with the light in its mask.

Both questions need the same piece of knowledge: how far the lit region extends from the light in a given direction. For a point light that is the range in every direction. For a spot light it is the full range for directions inside the cone, less outside it, and 0 for directions pointing well away. I put this in one function, `LitReach`, so that the view test and the object test cannot disagree about the shape of a cone.

`LitReach` works on a direction of any length and returns a value scaled by that length. This matters because the frustum planes are not normalised. `Visible()` gets away with that because it only looks at a sign, and its box reach carries the same scale. Keeping the scale in `LitReach` gives the light test the same property without a division, so a zero-length direction gives 0 and not a NaN. The comment on `Plane` has to state this rule, since a plain range added to such a value would be wrong.

The formula needs no special case for point lights. `LightInfo::cosHalfAngle` is -1 for them, so practically any direction counts as inside the cone and the full range comes back. If rounding pushes a direction just past that limit, the second branch still gives almost exactly the range, because the two branches meet at the cone's edge.

For the view, I test each light against the six planes in the same way that boxes are tested. A spot light 5 units behind the camera that shines backwards with range 20 scores -15 today, so it ranks near the front. Against a near plane 0.3 ahead, it lies 5.3 on the wrong side and its cone reaches 0 towards the plane, so it is now out of view. A point light at the same place with range 20 still passes that plane, which is right, because its light does spill into the view.

I considered dropping the lights out of view altogether, but I prefer to move them behind the others, and to do so only when the list is over the limit. `std::stable_partition` keeps the nearest-first order inside both groups. A pass within the limit then has the same list in the same order as now, and a pass over the limit still fills every place. The frustum planes have to be computed before the cut for this, which is harmless because they depend only on the pass's matrices.

For objects, the simplest cone test would wrap the box in a sphere. That is poor for floors and walls, whose bounding spheres are huge, and these are the objects that most often sit within a lamp's range. Instead I look for a direction along which the box begins beyond the place where the light ends. Both shapes are convex, so finding one such direction proves that they do not touch.

Five directions are tried: straight back from the light, square to the cone's side nearest the box centre, and the three box axes on the side where the box lies. The axes earn their place with floors. A spot light 5 units above a wide floor, shining horizontally with a 60 degree cone and range 8, reaches only 4 units downwards. The cone's side plane cannot separate the two, because the floor spreads under it, but the vertical axis can.

In the earlier example, the direction square to the cone's side comes out as about (4.33, 0, -2.5). The box centre lies at 21.65 along it, the box reaches back 6.83, and the light reaches practically 0, so the box is clear of the cone and the bit is no longer set. A box centred at (2, 0, 5) with the same extents overlaps the cone. None of the five directions separates them, so its bit stays set.

The object test can only err towards keeping a light, apart from rounding at the cone's very edge. Five directions do not cover every way of being apart, so a box near the rim may keep a bit it does not need, which is no worse than today. A cone with a half angle of 90 degrees or more skips the test and goes by range alone. I assume that the shading gives nothing outside `cosHalfAngle`. That is probably so, since the field is documented as the spot cone, but it should be checked against the shader.

One consequence is worth knowing. Draws batch only when their light masks are equal, so two identical crates in range of a spot light, one inside the cone and one outside, can now fall into separate batches where they shared one before. The reverse happens too, when several spot lights that miss an object used to set it apart from its neighbours. I accept this, because the mask exists so that the per-pixel loop runs only over lights an object can show.

A test of `LightsReaching` should pin down the two boxes above, a box directly behind the spot light, and the floor case with ranges 8 and 20, where 20 reaches down 10 units and must keep the bit. It should also check that a point light gives the same mask as before. For the passes, a scene with more than `Light::kMaxLocal` lights behind the camera and one lamp ahead should keep the lamp, while the list still holds exactly `Light::kMaxLocal` lights. A scene within the limit should keep its plain nearest-first order.

@@ -3,7 +3,9 @@
  * apply and the runs that can be drawn together. Drawables and lights are gathered once in world
  * space, then culled, sorted and batched for each camera in turn. The local lights must be chosen
  * before the items are built, since an item's light mask refers to positions in that pass's list,
- * and batches are made last because they index the sorted items. World canvases are read from
+ * and batches are made last because they index the sorted items. When there are more local lights
+ * than a pass can hold, those whose light can show in its view go first, and a spot light is judged
+ * by its cone as well as by its range. World canvases are read from
  * worldCanvases, which has to be filled beforehand. The plan holds plain pointers to meshes,
  * materials and canvas lists, so these must outlive its use.
  */
@@ -47,7 +49,9 @@
     bool seen = false;  // drawn by some pass
 };
 
-// Not normalised, so a value computed from it is a scaled distance; Visible() needs just the sign.
+// Not normalised, so a value computed from it is a distance times the length of (a, b, c). Visible()
+// and LightInView() need just the sign, but whatever they add to such a value must carry the same
+// scale.
 struct Plane {
     float a, b, c, d;
 };
@@ -61,6 +65,11 @@
     for (int i = 0; i < 6; ++i) out[i] = {planes[i].x, planes[i].y, planes[i].z, planes[i].w};
 }
 
+// How far the box reaches from its centre along n, times the length of n.
+float BoxReach(const Bounds& b, const Vector3& n) {
+    return std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
+}
+
 bool Visible(const Plane planes[6], const Bounds& b) {
     for (int i = 0; i < 6; ++i) {
         const Plane& p = planes[i];
@@ -68,11 +77,65 @@
         // normal. For the plane x >= 0, a box centred at x = -2 with extent 1 gives -2 + 1 < 0 and
         // is culled; with extent 3 it is kept.
         float s = p.a * b.center.x + p.b * b.center.y + p.c * b.center.z + p.d;
-        float r = std::fabs(p.a) * b.extents.x + std::fabs(p.b) * b.extents.y + std::fabs(p.c) * b.extents.z;
+        float r = BoxReach(b, Vector3(p.a, p.b, p.c));
         if (s + r < 0) return false;
     }
     // A box outside near a corner of the volume can still pass, as each plane is tested alone.
     // That costs a needless draw but loses nothing visible.
+    return true;
+}
+
+// How far the region a local light can light reaches from the light along n, times the length of n.
+// A spot light with a 60 degree cone and range 10 reaches 10 along its axis, 10 * sin(30°) = 5
+// square to it and 0 straight back. A point light has cosHalfAngle -1, which puts every direction
+// inside its "cone", so it reaches its range all around.
+float LitReach(const LightInfo& l, const Vector3& n) {
+    const float length = n.magnitude();
+    const float along = Vector3::Dot(n, l.direction);
+    // n points into the cone, so the farthest lit point lies straight along it.
+    if (along >= length * l.cosHalfAngle) return l.range * length;
+    // Otherwise the farthest point is on the cone's rim, at the angle between n and the cone's
+    // side: cos(x - half) = cos x cos half + sin x sin half. When that is negative the rim lies
+    // behind the light, and the light itself is the farthest point.
+    const float across = std::sqrt(std::max(length * length - along * along, 0.0f));
+    const float sinHalfAngle = std::sqrt(std::max(1 - l.cosHalfAngle * l.cosHalfAngle, 0.0f));
+    return l.range * std::max(along * l.cosHalfAngle + across * sinHalfAngle, 0.0f);
+}
+
+// Whether a local light can light anything inside the view volume. As with Visible(), a light near
+// a corner of the volume may pass without need, but none that shows is turned away.
+bool LightInView(const Plane planes[6], const LightInfo& l) {
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = planes[i];
+        const float s = p.a * l.position.x + p.b * l.position.y + p.c * l.position.z + p.d;
+        if (s + LitReach(l, Vector3(p.a, p.b, p.c)) < 0) return false;
+    }
+    return true;
+}
+
+// Whether a light's cone may touch the box; always true for point lights, which have no cone.
+// Cone and box are both convex, so one direction along which the box begins beyond the place where
+// the light ends proves them apart.
+bool ConeReaches(const LightInfo& l, const Bounds& b) {
+    if (l.cosHalfAngle <= 0) return true;
+    const Vector3 offset = b.center - l.position;
+    // The part of the offset square to the axis points to the cone's side nearest the box centre.
+    const Vector3 side = offset - l.direction * Vector3::Dot(offset, l.direction);
+    const float sinHalfAngle = std::sqrt(std::max(1 - l.cosHalfAngle * l.cosHalfAngle, 0.0f));
+    const Vector3 directions[] = {
+        // Straight back, for boxes behind the light.
+        -l.direction,
+        // Square to the cone's side. It is scaled by the length of side instead of divided by it,
+        // so a box centred on the axis gives a zero direction, which separates nothing.
+        side * l.cosHalfAngle - l.direction * (sinHalfAngle * side.magnitude()),
+        // The box's own axes, towards the box. These settle wide floors and walls, which spread
+        // past the cone's side but lie farther off than the cone opens.
+        Vector3(offset.x < 0 ? -1.0f : 1.0f, 0, 0),
+        Vector3(0, offset.y < 0 ? -1.0f : 1.0f, 0),
+        Vector3(0, 0, offset.z < 0 ? -1.0f : 1.0f),
+    };
+    for (const Vector3& n : directions)
+        if (Vector3::Dot(offset, n) - BoxReach(b, n) > LitReach(l, n)) return false;
     return true;
 }
 
@@ -180,8 +243,9 @@
            a.material == b.material && a.lights == b.lights && OnlyColour(a.block) && OnlyColour(b.block);
 }
 
-// Bit i of the result stands for lights[i]; lights past the eighth are ignored. A spot light
-// counts by its range alone, so a box outside its cone can still have the bit set.
+// Bit i of the result stands for lights[i]; lights past the eighth are ignored. A spot light has to
+// reach the box with its cone as well as by its range. The cone test leans towards keeping a light,
+// so a box just outside the rim can still have the bit set.
 uint32_t FramePlan::LightsReaching(const std::vector<LightInfo>& lights, const Bounds& bounds) {
     uint32_t mask = 0;
     const Vector3 lo = bounds.center - bounds.extents, hi = bounds.center + bounds.extents;
@@ -194,7 +258,8 @@
         const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
         const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
         const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
-        if (dx * dx + dy * dy + dz * dz < l.range * l.range) mask |= 1u << i;
+        // The cone comes second, since it takes more work than the range.
+        if (dx * dx + dy * dy + dz * dz < l.range * l.range && ConeReaches(l, bounds)) mask |= 1u << i;
     }
     return mask;
 }
@@ -358,19 +423,27 @@
         pass.directionalLights = chosenDirectional;
         // A copy for each camera, as the sort and cut below depend on where it stands.
         pass.localLights = local;
-        // The nearest local lights (by the edge of their reach) light this view.
+        // The nearest local lights (by the edge of their reach) come first. Where the camera looks
+        // is considered below, when there are too many.
         std::stable_sort(pass.localLights.begin(), pass.localLights.end(), [&](const LightInfo& a, const LightInfo& b) {
             // Ranks by how near the lit region comes, not the lamp. A light 30 away with range 25
             // scores 5 and beats one 10 away with range 2, which scores 8.
             return Vector3::Distance(a.position, pass.position) - a.range <
                    Vector3::Distance(b.position, pass.position) - b.range;
         });
-        if (static_cast<int>(pass.localLights.size()) > Light::kMaxLocal) pass.localLights.resize(Light::kMaxLocal);
 
         Plane planes[6];
-        // Projection times view yields planes in world space, where the candidates' bounds are, so
-        // no box needs transforming.
+        // Projection times view yields planes in world space, where the lights and the candidates'
+        // bounds are, so neither needs transforming.
         FrustumPlanes(pass.projection * pass.view, planes);
+        if (static_cast<int>(pass.localLights.size()) > Light::kMaxLocal) {
+            // Lights that can show in this view go before those that cannot, such as a lamp behind
+            // the camera whose light ends before it. Both groups stay nearest first, and the second
+            // one only fills the places the first leaves free.
+            std::stable_partition(pass.localLights.begin(), pass.localLights.end(),
+                                  [&](const LightInfo& l) { return LightInView(planes, l); });
+            pass.localLights.resize(Light::kMaxLocal);
+        }
         for (Candidate& c : candidates) {
             // Layer 3 tests bit 8 of the mask. The mask is made unsigned so that layer 31 works
             // like the rest.
